The command-line tests check that an answer to an option such as --help or --version leaves nothing in the user's folders, but they try it only on an empty home. An executable that changed or deleted a returning user's files, or added to folders that are already there, would go unnoticed. The cache and state folders also still follow the caller's environment, so files written there can be missed. Please check each existing case both for a new user and for one who already has files in the config, data, cache and state folders, with those files unchanged afterwards.

The `answers` test creates a fresh `QTemporaryDir`, runs one executable with that folder as its home, and finally asserts that the top level of the folder has no entries. That is a sound check for one situation, an account on which nothing has been used before. It says nothing about an account that already holds settings and data, which is the normal situation for anyone who types --version on a machine they work on.

The cause is the shape of the final check. It compares `entryList` of the home folder with an empty `QStringList`, so it only works when the home starts empty. With nothing there beforehand, a program has nothing to overwrite, truncate or delete, and code that runs only when a folder exists never runs. The test therefore cannot fail for those mistakes, whatever the executables do.

There is a second hole in the same promise. `run` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the temporary home, but it starts from the system environment and does not set `XDG_CACHE_HOME` or `XDG_STATE_HOME`. If those two variables are unset, a program normally falls back to folders below `HOME` and the check covers them. If the developer's session sets them, the program writes to the real folders, outside the place that the test inspects. The result then depends on who runs the test, so I redirect both variables in the same way as the other two.

For the returning user I want the existing cases to run again rather than a separate test with its own short list of arguments. Qt Test has global data for this: an `initTestCase_data` slot declares a column, and each row of a data-driven test runs once for each global row. I add a boolean column `returning` with the rows "new user" and "returning user", and `answers` reads it with `QFETCH_GLOBAL`. A column in `answers_data` would do the same job, but every row there would have to be written for both accounts, and a case added later could easily forget one of them.

The home needs contents before the run. A helper named `furnish` creates the config, data, cache and state folders and puts a file `kept.txt` in each, with a line of text that names its folder. I deliberately use a neutral file name. The real names of the settings files are not something this test should guess, and a made-up settings file could mislead a reader into thinking that its format matters. The consequence is that the test catches a program that clears, rewrites or adds to these folders in general, and does not claim to exercise the parsing of settings.

The final check has to become a comparison of before and after. The helper `contents` walks the home recursively, includes hidden entries as the present check does, and returns a sorted list of relative paths in which each readable file is followed by its text. Recursion matters now: in an empty home any new file must also produce a new top-level entry, but in a furnished home a file added below `config` leaves the top level exactly as it was. Sorting matters because `QDirIterator` promises no order.

Take a program that, on --version, truncates every file it finds in its config folder. Under the present lines the home is empty, nothing is truncated, and the empty list equals the empty list, so the case passes. Under the new lines the returning user's list holds "config/kept.txt: belongs to config" and its newline before the run, and the same path with no text after it, so the comparison fails.

Now take a program that writes a file `index` to its cache folder while the session sets `XDG_CACHE_HOME` to a folder outside the home. At present the file lands there, and the home still compares equal to an empty list. With the redirection, the new user's list is empty before the run and contains "cache" and an entry for "cache/index" after it, which is reported as a difference.

The new user's case loses nothing. The temporary folder is empty when it is created, so the list taken before the run is empty and the comparison asks for an empty home, as now. I do add a check that the temporary folder is valid, because the test now writes into it: if its creation failed, the path could be empty, and `furnish` would build paths from the root of the file system. `furnish` also returns false if a folder or file cannot be made, so a badly prepared home fails as such instead of silently testing something weaker.

The comparison detects changes that remain after the process ends. It does not compare modification times, so rewriting a file with identical text passes, and I accept that to keep the list easy to read when it differs. The cost is twice as many short process runs. The expected exit codes and texts are the same for both accounts, since what a user has stored should not affect how --help, --version or a refusal answers.

@@ -2,6 +2,8 @@
 // status 0, --version names the program and its version, anything unknown is refused on standard
 // error with status 2. None of them needs a display or touches a file to answer.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,45 @@
     QStringLiteral("dorvane-programmer-sim"),
 };
 
+// The per-user folders, as run() places them below `home`.
+const QStringList UserFolders = {
+    QStringLiteral("config"),
+    QStringLiteral("data"),
+    QStringLiteral("cache"),
+    QStringLiteral("state"),
+};
+
+// Gives `home` what a returning user has: every per-user folder there already, with a file in it.
+bool furnish(const QString &home)
+{
+    for (const QString &folder : UserFolders) {
+        const QByteArray text = "belongs to " + folder.toUtf8() + "\n";
+        QFile file(home + QStringLiteral("/") + folder + QStringLiteral("/kept.txt"));
+        if (!QDir(home).mkpath(folder) || !file.open(QIODevice::WriteOnly)
+            || file.write(text) != text.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Everything below `home`, hidden entries too, by relative path; a file is followed by its text.
+QStringList contents(const QString &home)
+{
+    QStringList found;
+    QDirIterator walk(home, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QString entry = QDir(home).relativeFilePath(path);
+        QFile file(path);
+        if (walk.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        found << entry;
+    }
+    found.sort();
+    return found;
+}
+
 // Runs with the per-user folders in `home` and without any display: a program that opened a window
 // to answer would fail on the missing display instead.
 Run run(const QString &program, const QStringList &arguments, const QString &home)
@@ -31,6 +72,8 @@
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -52,6 +95,14 @@
 class TestCommandLines : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every case runs for a user without any files and for one who has some.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("returning");
+        QTest::newRow("new user") << false;
+        QTest::newRow("returning user") << true;
+    }
+
     void answers_data()
     {
         QTest::addColumn<QString>("program");
@@ -87,7 +138,12 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH_GLOBAL(bool, returning);
         QTemporaryDir home;
+        QVERIFY(home.isValid());
+        if (returning)
+            QVERIFY(furnish(home.path()));
+        const QStringList before = contents(home.path());
         const Run result = run(program, arguments, home.path());
         QCOMPARE(result.exitCode, exitCode);
         if (arguments == QStringList{QStringLiteral("--version")})
@@ -98,8 +154,7 @@
             QCOMPARE(result.err, QString());
         else
             QVERIFY2(result.err.contains(err), qPrintable(result.err));
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(contents(home.path()), before);
     }
 };
 
